The hip and valley rafter tests describe a roof almost always from side A. The wind reaction cases take the segment length on side A and in plan, a vertical side B is not refused in any case, and a purlin line missing on just one side is not tried. An error in side B's geometry, loads or support bits could therefore pass unnoticed. Please cover roofs given from side B, with lengths in plan and along the roof, and check that exchanging the two sides of a valley leaves its results unchanged. The calculation itself stays as it is.

A hip or valley rafter lies between two roof sides, and much of its input exists once per side: slope, snow, wind pressure, wind suction and the support bits. The segment lengths are also given on one of the two sides. These tests should show that side B's half of that input is read as carefully as side A's. At present they show it in part.

The wind reaction table is the clearest example. Its rows carry the two slopes, `pk`, `ps` and `pkB`, followed by the four expected reactions. No column says which side the length belongs to, how long it is, or whether it is measured in plan. In the fixture the defaults are side 0, 3 m and in plan, so every row uses those. The comment above the last row says the same thing with "side A's 3 m".

That leaves a real gap. If the geometry took side A's slope to turn a length along side B's roof into a plan length, the present rows would still pass. They would also pass if the side code were ignored altogether.

I therefore add three columns, `Side`, `ld` and `InPlan`, and copy them into the case next to `pkB`. The three present rows get 0, 3 and true, which are the values they already run with, so their inputs and expected reactions stay the same. I write these values out in each row because the hand calculation in the comment depends on them.

The existing row with 30° and 45° gives a good hand check. With 3 m on side A, y is √3 m, the plan length P is √12 m and the ordinate q0 is 780 N/m, so the vertical reactions are 0.9007 and 0.4503 kN. If the 3 m belong to side B instead, y is 3 m and x is 3·√3 m. The roof has the same shape but is √3 times as long, so P is 6 m and q0 is 1351.0 N/m. The reactions grow by a factor of 3, to 2.7020 and 1.3510 kN. Because tan β is still 0.5, the horizontal reactions are 1.3510 and 0.6755 kN. A calculation that ignored the side would give 0.9007 kN at the wall plate and fail clearly.

Lengths along the roof need no new expected values. On side B at 45°, 3 m in plan is 3·√2 m along the slope. On side A at 30°, 3 m in plan is 2·√3 m. Entering those lengths with `InPlan` false must give the reactions of the matching row in plan. The two slopes have different cosines, so using the wrong side's slope would move the result far beyond the tolerance.

The last new wind row exchanges the sides: A has 45° with 0.3, B has 30° with 0.5, and the length is on side B. It is physically the roof of the present third row, so it expects the same four numbers. Since `pk` stays above 0, the existing check of the governing combination still expects combination A for all the new rows.

Hand calculation becomes laborious once there is a cantilever, an upper segment, snow, pressure and suction together. For that case I rely on symmetry. Which side is called A is only a matter of naming, so a case with the sides exchanged must describe the same rafter. A small helper, `Mirrored`, swaps the slopes, the snow and both wind values, moves the three support bits of each side to the other side's positions, and turns the side of the lengths from 0 to 1 or back.

The helper only makes sense when the sides have their own values. Without `Different`, side B's own fields play no part, and swapping would move live loads into unused fields. The helper's comment states this, and the combinations test skips the exchanged run for rows without different slopes.

The symmetry test uses a valley between 30° and 45° with three segments, loads that differ between the sides, and side A's purlin line missing. It runs four times, with the lengths on either side and measured either way. For each run it compares the governing combination, the span and support moments and ratios, the governing deflection with its limit, the reactions at the three supports, and the whole envelope. I choose a valley on purpose. A hip probably also involves the bevel of its upper edge, and how that treats two different slopes still has to be checked before anyone claims symmetry for it.

I compare with a tolerance of 1e-6 instead of requiring exact equality. Exchanging the sides changes the order of the trigonometric and arithmetic operations, so the last bits may differ although the statics are identical. I do not compare the traces, because their text probably names the sides. Symmetry alone cannot catch an error made equally on both sides, which is why the hand-calculated wind rows are needed as well.

The combinations test gets the same treatment more cheaply. For each row with different slopes it now also runs the exchanged case and expects the same headings for A, B, C and D. Pressure on side B alone, for instance, is then joined by pressure on side A alone while side B keeps its own zero. The row name still appears in the failure message, and a scoped trace says whether the sides are exchanged.

The ordinates test checks the purlin lines with both bits set, `0b010010`, where the upper segment goes from 2,20 to 3,30 kN/m. With both lines in place it goes from 0,00 to 1,10. The slopes are equal, so each side contributes half. If only one line is missing, the result must lie midway, from 1,10 to 2,20, whichever side it is. I run `0b000010` and `0b010000` separately, because setting both together cannot show that each bit acts on its own side. The middle segment must keep 0,00 and 2,20.

Finally, the refusals cover a flat side B, and I add a vertical one beside it with 90°. It expects status 3 and a reason naming "połaci B", like its neighbour. The geometry requires slopes strictly between 0° and 90°, so the upper end deserves a case on this side too. The only other need is the `<utility>` header for `std::swap`.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 {
     THipCase c;
     c.Valley = true;
+    return c;
+}
+
+// The same rafter with the roof sides exchanged: slopes, snow, wind, the support bits
+// (1..3 of side A, 4..6 of side B) and the side the lengths are given on. For cases with
+// Different only: without it side B's own fields play no part.
+THipCase Mirrored(THipCase c)
+{
+    std::swap(c.SlopeA, c.SlopeB);
+    std::swap(c.sk, c.skB);
+    std::swap(c.pk, c.pkB);
+    std::swap(c.ps, c.psB);
+    c.Option = ((c.Option >> 3) | (c.Option << 3)) & 0b111111;
+    c.Side = 1 - c.Side;
     return c;
 }
 
@@ -63,6 +78,13 @@
                       [](THipCase& c) {
                           c.Different = true;
                           c.SlopeB = 0;
+                      }),
+                 "połaci B"},
+        TRefusal{"vertical_side_B",
+                 With(Valley(),
+                      [](THipCase& c) {
+                          c.Different = true;
+                          c.SlopeB = 90;
                       }),
                  "połaci B"},
         TRefusal{"no_middle_segment", With(Valley(), [](THipCase& c) { c.ld = 0; }),
@@ -141,14 +163,20 @@
         c.skB = k.skB;
         c.pkB = k.pkB;
         c.psB = k.psB;
-        const auto r = RunHip(c);
-        ASSERT_EQ(r->Status, StatusOk) << k.Name;
-        const CalcTrace& T = r->Trace;
-        EXPECT_EQ(HasLine(T, " Kombinacja A (obc.stałe max.+ocieplenie+śnieg+wiatr):"), k.A)
-            << k.Name;
-        EXPECT_EQ(HasLine(T, " Kombinacja B (obc.stałe max.+ocieplenie+śnieg):"), k.B) << k.Name;
-        EXPECT_TRUE(HasLine(T, " Kombinacja C (obc.stałe max.+ocieplenie):")) << k.Name;
-        EXPECT_EQ(HasLine(T, " Kombinacja D (obc.stałe min.+wiatr):"), k.D) << k.Name;
+        // With different slopes the same loads on the other sides switch on the same ones.
+        for (bool Exchanged : {false, true}) {
+            if (Exchanged && !k.Different) continue;
+            SCOPED_TRACE(Exchanged ? "sides exchanged" : "as given");
+            const auto r = RunHip(Exchanged ? Mirrored(c) : c);
+            ASSERT_EQ(r->Status, StatusOk) << k.Name;
+            const CalcTrace& T = r->Trace;
+            EXPECT_EQ(HasLine(T, " Kombinacja A (obc.stałe max.+ocieplenie+śnieg+wiatr):"), k.A)
+                << k.Name;
+            EXPECT_EQ(HasLine(T, " Kombinacja B (obc.stałe max.+ocieplenie+śnieg):"), k.B)
+                << k.Name;
+            EXPECT_TRUE(HasLine(T, " Kombinacja C (obc.stałe max.+ocieplenie):")) << k.Name;
+            EXPECT_EQ(HasLine(T, " Kombinacja D (obc.stałe min.+wiatr):"), k.D) << k.Name;
+        }
     }
 }
 
@@ -323,19 +351,35 @@
     //    tan β = tan 30°·sin 45° = 0.40825: H = −0.6369 and −0.3184 kN (a quarter before);
     //  - side A 30° with 0.5, side B 45° with 0.3 (γ 1.3), side A's 3 m: tan φ = √3,
     //    φ = 60°, y = √3 m, P = √12 m, tan β = 0.5; q0 = 650·1.5·0.5 + 390·0.866·0.866
-    //    = 780 N/m: V = 780·3.4641/3 = 0.9007 and 0.4503 kN, H = 0.4503 and 0.2252 kN.
+    //    = 780 N/m: V = 780·3.4641/3 = 0.9007 and 0.4503 kN, H = 0.4503 and 0.2252 kN;
+    //  - the same roof with the 3 m on side B: y = 3 m, x = 3·√3 m, P = 6 m, √3 times as
+    //    long, q0 = 1351.0 N/m: V = 2.7020 and 1.3510 kN, H = 1.3510 and 0.6755 kN;
+    //  - along the roof 3 m in plan are 3·√2 m on side B (45°) and 2·√3 m on side A (30°);
+    //  - the sides exchanged, side B's 3 m: the reactions of side A's 3 m above.
+    const double r12 = std::sqrt(12.0);
     const struct {
         const char* What;
         double SlopeA, SlopeB;
         double pk, ps, pkB;
+        int Side; // the side of the length ld, m
+        double ld;
+        bool InPlan;
         double V1, V2, H1, H2; // kN, the reactions of the one wind case
     } Rows[] = {
-        {"45 degrees, pressure", 45, 45, 0.5, 0, 0, 1.95, 0.975, 1.95 * std::sqrt(0.5),
-         0.975 * std::sqrt(0.5)},
-        {"30 degrees, suction", 30, 30, 0, -0.4, 0, -1.56, -0.78, -1.56 * 0.408248290,
-         -0.78 * 0.408248290},
-        {"30 and 45 degrees, pressure", 30, 45, 0.5, 0, 0.3, 0.78 * std::sqrt(12.0) / 3,
-         0.78 * std::sqrt(12.0) / 6, 0.39 * std::sqrt(12.0) / 3, 0.39 * std::sqrt(12.0) / 6},
+        {"45 degrees, pressure", 45, 45, 0.5, 0, 0, 0, 3, true, 1.95, 0.975,
+         1.95 * std::sqrt(0.5), 0.975 * std::sqrt(0.5)},
+        {"30 degrees, suction", 30, 30, 0, -0.4, 0, 0, 3, true, -1.56, -0.78,
+         -1.56 * 0.408248290, -0.78 * 0.408248290},
+        {"30 and 45 degrees, pressure", 30, 45, 0.5, 0, 0.3, 0, 3, true, 0.78 * r12 / 3,
+         0.78 * r12 / 6, 0.39 * r12 / 3, 0.39 * r12 / 6},
+        {"length of side B", 30, 45, 0.5, 0, 0.3, 1, 3, true, 0.78 * r12, 0.39 * r12,
+         0.39 * r12, 0.195 * r12},
+        {"length of side B along the roof", 30, 45, 0.5, 0, 0.3, 1, 3 * std::sqrt(2.0), false,
+         0.78 * r12, 0.39 * r12, 0.39 * r12, 0.195 * r12},
+        {"length of side A along the roof", 30, 45, 0.5, 0, 0.3, 0, 2 * std::sqrt(3.0), false,
+         0.78 * r12 / 3, 0.78 * r12 / 6, 0.39 * r12 / 3, 0.39 * r12 / 6},
+        {"sides exchanged", 45, 30, 0.3, 0, 0.5, 1, 3, true, 0.78 * r12 / 3, 0.78 * r12 / 6,
+         0.39 * r12 / 3, 0.39 * r12 / 6},
     };
     for (const auto& w : Rows) {
         SCOPED_TRACE(w.What);
@@ -347,6 +391,9 @@
         c.pk = w.pk;
         c.ps = w.ps;
         c.pkB = w.pkB;
+        c.Side = w.Side;
+        c.ld = w.ld;
+        c.InPlan = w.InPlan;
         const auto r = RunHip(c);
         ASSERT_EQ(r->Status, StatusOk);
         const TWynikiObliczen& R = r->R;
@@ -380,6 +427,67 @@
     r = RunHip(c);
     EXPECT_TRUE(HasLine(r->Trace, "  - odcinek górny qo,g,L = 2,20 kN/m; qo,g,P = 3,30 kN/m"));
     EXPECT_TRUE(HasLine(r->Trace, "  - odcinek środkowy qo,d,L = 0,00 kN/m; qo,d,P = 2,20 kN/m"));
+    // The purlin line of one side missing, A's or B's: midway, each side giving one half.
+    for (int Option : {0b000010, 0b010000}) {
+        SCOPED_TRACE(Option);
+        c.Option = Option;
+        r = RunHip(c);
+        EXPECT_TRUE(HasLine(r->Trace, "  - odcinek górny qo,g,L = 1,10 kN/m; qo,g,P = 2,20 kN/m"));
+        EXPECT_TRUE(
+            HasLine(r->Trace, "  - odcinek środkowy qo,d,L = 0,00 kN/m; qo,d,P = 2,20 kN/m"));
+    }
+}
+
+TEST(HipCalc, SidesExchangedGiveTheSameRafter)
+{
+    // A valley of three segments between 30° and 45°, the loads different on the two sides,
+    // side A's purlin line missing. Which side is called A changes nothing in the rafter,
+    // whichever side the lengths are given on, in plan or along the roof.
+    THipCase c = Valley();
+    c.Different = true;
+    c.SlopeA = 30;
+    c.lw = 1;
+    c.lg = 1.5;
+    c.sk = 1.2;
+    c.skB = 0.8;
+    c.pk = 0.3;
+    c.pkB = 0.5;
+    c.ps = -0.4;
+    c.psB = -0.2;
+    c.Option = 0b000010;
+    const double Tol = 1e-6;
+    for (int Side : {0, 1}) {
+        for (bool InPlan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << Side << ", in plan " << InPlan);
+            c.Side = Side;
+            c.InPlan = InPlan;
+            const auto r = RunHip(c);
+            const auto m = RunHip(Mirrored(c));
+            ASSERT_EQ(r->Status, StatusOk);
+            ASSERT_EQ(m->Status, StatusOk);
+            const TWynikiObliczen& R = r->R;
+            const TWynikiObliczen& M = m->R;
+            EXPECT_EQ(M.GoverningUlsCombination, R.GoverningUlsCombination);
+            EXPECT_NEAR(M.SpanMoment, R.SpanMoment, Tol);
+            EXPECT_NEAR(M.SupportMoment, R.SupportMoment, Tol);
+            EXPECT_NEAR(M.SpanRatio, R.SpanRatio, Tol);
+            EXPECT_NEAR(M.SupportRatio, R.SupportRatio, Tol);
+            EXPECT_NEAR(M.DeflGov, R.DeflGov, Tol);
+            EXPECT_NEAR(M.DeflGovLimit, R.DeflGovLimit, Tol);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(M.ReactionVMax[i], R.ReactionVMax[i], Tol) << i;
+                EXPECT_NEAR(M.ReactionVMin[i], R.ReactionVMin[i], Tol) << i;
+                EXPECT_NEAR(M.ReactionHMax[i], R.ReactionHMax[i], Tol) << i;
+                EXPECT_NEAR(M.ReactionHMin[i], R.ReactionHMin[i], Tol) << i;
+            }
+            for (int i = 0; i < RafterSampleCount; ++i) {
+                EXPECT_NEAR(M.RafterEnvelopeMax[i].M, R.RafterEnvelopeMax[i].M, Tol) << i;
+                EXPECT_NEAR(M.RafterEnvelopeMin[i].M, R.RafterEnvelopeMin[i].M, Tol) << i;
+                EXPECT_NEAR(M.RafterEnvelopeMax[i].u, R.RafterEnvelopeMax[i].u, Tol) << i;
+                EXPECT_NEAR(M.RafterEnvelopeMin[i].u, R.RafterEnvelopeMin[i].u, Tol) << i;
+            }
+        }
+    }
 }
 
 // Combination D (permanent minimum with wind suction) leaves the insulation out, as the
